Some mistakes in a resource script are reported against the wrong line, or with no script line at all. A bad resource name, a bad control class, or a byte, word or dword without numbers is blamed on whatever token follows, which may be lines further down. A named file that opens but then fails to read can escape the usual "cannot read the file" error. An empty file name is taken as the script's folder. These errors should point at the offending item, empty file names should be refused as such, and any number given as a control class should be told the class must be a name.

The parser holds one token of lookahead in tok_, and fail() reports the line of that token. A check on a value therefore has to run while the value is still the current token, or it has to use a line saved beforehand. A few checks do neither, and the disk reader has a related fault: its test for a failed read cannot trigger. In every case the user loses the one thing that helps most, which is where to look.

The clearest case is key(). The bare-name branch calls advance() itself, and string16() consumes the quoted string in the other branch. Only after that does the code test for an empty name or one above 0xFFFF units. By then tok_ is the token behind the name. If line 1 is RCDATA "" and line 2 is { byte 1 }, the message "a resource name must have 1 to 65535 characters" carries line 2, although the brace there is perfectly good. The new code reports line 1.

I could save the line before the branches and pass it to lex_.fail(). I prefer to convert the name from tok_ in both branches, check it, and call advance() once at the end. Then fail() is right without any extra variable. For a bare name it also means the lexer is not asked for the following token first, so a lexical error there cannot hide the bad name. The accepted names and the message text stay as they are, because the conversion is still toUtf16() on the same characters.

The control's class has the same fault. nameOrId() consumes the class, and the test on cls.isId and cls.text.empty() comes afterwards. When a comma follows on the same line, the comma is the current token and the line happens to be right. Commas are optional here, though. With CONTROL "OK", 1, "" on line 5 and the style 0 starting line 6, the error names line 6 today and will name line 5.

Here I test tok_ before calling nameOrId(): a number, or a string with no characters, is refused at once. What remains is a bare name, a non-empty string, or a token that nameOrId() rejects on its own. One message changes as a result. A number above MAX_ID, such as 70000, is probably stopped today by the range check in number(), which complains about the range. It will now get "a control's class must be a name", which is the better answer because no number is acceptable there.

In numbers(), the width word is consumed, the loop takes any numbers, and a missing number is reported by fail() at whatever stopped the loop. With byte on line 3 and the closing brace on line 4, the text "expected a number after byte" is attached to line 4. The text talks about the word byte and does not say what was found instead, so the line of that word is the useful one. The word must be consumed before we can know that no number follows, so checking before advance() is impossible here. A saved line passed to lex_.fail() is the natural form, and the example then gives line 3.

The file reader is subtler. It fills the vector through istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the stream's state, so a failure while reading cannot set badbit, and that second throw is dead in practice. Where the file buffer reports a failed read by throwing, as libstdc++ does, the exception passes straight through the lambda as an ios_base::failure. It then has no SourcePlace. A path that names a directory is an easy way to get there on Linux, because opening it for reading can succeed while reading it does not.

Wrapping the vector construction in a try block would also work, but it would duplicate the ScriptError and leave the in.bad() test as misleading as before. Calling in.read() in blocks fixes the cause: an exception from the buffer is caught by the stream and becomes badbit, so the existing check starts to do its job. For a directory named icons, the error becomes "cannot read the file" with that path and the place of the file name.

The loop needs care at the end of the file. The last read() usually delivers less than a full block and sets eofbit and failbit, so testing the stream alone would drop the tail. The extra test on gcount() keeps it. For a file of 5000 bytes, the first call brings 4096 bytes and the second brings 904 and fails, but those 904 are still appended. The third call delivers nothing and ends the loop. An empty file gives an empty vector, as it does now. Since no iterator class is used any more, the iterator header can go.

An empty file name leads to the same spot by another road. Names without a leading slash are taken from the script's own folder, so "" resolves to the folder itself. Even with the reader repaired, a complaint about a folder that the script never mentions would be puzzling. I refuse the empty string while it is still the current token, with its own message. This applies whichever FileReader is in use, and the tests supply a reader of their own.

For callers, the signatures stay put. vkrc.cpp keeps passing &inputs to diskFileReader(), and the path is still recorded only after a successful read, since that push_back remains behind the in.bad() check. Scripts that compile today should produce the same resources, because the new refusals concern input that could not give a useful result.

Tests should put a line break directly after the bad item, since otherwise the old and new lines coincide. I would pin the place.line of the ScriptError for an empty quoted key, an empty class without a trailing comma, a class of 70000, and a byte word followed by a brace on the next line. For the reader, a file longer than 4096 bytes and not a multiple of it should come back intact, and an empty one should come back empty. A directory path should raise ScriptError and leave the list of read files unchanged, at least where the library's file buffer signals the failure.

@@ -1,7 +1,6 @@
 // The statements of a resource script (see vkrc.cpp for the language) and what each one adds.
 #include "script_parser.h"
 #include <fstream>
-#include <iterator>
 #include "dialog_template.h"
 #include "image_files.h"
 #include "platform/resources.h"
@@ -105,16 +104,18 @@
             return k;
         }
         k.named = true;
-        if (tok_.kind == TokenKind::Name) {
+        // Both forms are converted and checked while tok_ is still the name. After advance(),
+        // fail() would report the line of the token behind it.
+        if (tok_.kind == TokenKind::Name)
             // Widening char by char is enough because the lexer admits only ASCII letters, digits,
             // '_' and '.' in a name.
             k.name = toUtf16(std::u32string(tok_.word.begin(), tok_.word.end()));
-            advance();
-        } else if (tok_.kind == TokenKind::String)
-            k.name = string16("a resource name");
+        else if (tok_.kind == TokenKind::String)
+            k.name = toUtf16(tok_.text);
         else
             fail("expected a resource id or name but found " + describe());
         if (k.name.empty() || k.name.size() > 0xFFFF) fail("a resource name must have 1 to 65535 characters");
+        advance();
         return k;
     }
 
@@ -122,6 +123,9 @@
         // The place is taken before stringText() advances, so a read error points at the file name
         // and not at the token after it.
         SourcePlace place = here();
+        // An empty name would resolve to the script's folder itself, and the error would then be
+        // about a path the script never mentions.
+        if (tok_.kind == TokenKind::String && tok_.text.empty()) fail("a file name must not be empty");
         std::string name = toUtf8(stringText("a file name"));
         // A leading '/' marks an absolute path; other names are taken from the script's own
         // folder, not the working directory.
@@ -225,6 +229,9 @@
     // byte|word|dword followed by one or more numbers.
     void numbers(std::vector<uint8_t>& out) {
         std::string width = tok_.word;
+        // Kept for the error about a missing number, which is only noticed when tok_ is already
+        // the token after the word, perhaps on a later line.
+        int widthLine = tok_.line;
         advance();
         int bytes = width == "byte" ? 1 : width == "word" ? 2 : 4;
         // The range covers both signed and unsigned readings of the width. For byte, high is 255
@@ -247,7 +254,7 @@
             // comma is used up and the name word stops the loop.
             if (isPunct(',')) advance();
         }
-        if (!any) fail("expected a number after " + width);
+        if (!any) lex_.fail(widthLine, "expected a number after " + width);
     }
 
     // A style expression: terms joined by '|'; NOT term clears bits from what the statement adds by itself.
@@ -373,10 +380,11 @@
         // The cast turns -1 into 0xFFFF, the same stored id as 65535.
         c.id = static_cast<uint16_t>(number("a control id", -1, MAX_ID));
         skipComma();
-        TemplateField cls = nameOrId("the control's class");
         // Numbers are refused even though nameOrId() accepts them, and so is an empty quoted name.
-        if (cls.isId || cls.text.empty()) fail("a control's class must be a name");
-        c.className = cls.text;
+        // The check comes before nameOrId() advances, so the error has the line of the class.
+        if (tok_.kind == TokenKind::Number || (tok_.kind == TokenKind::String && tok_.text.empty()))
+            fail("a control's class must be a name");
+        c.className = nameOrId("the control's class").text;
         skipComma();
         // A style has to be present even if only 0, since styleExpression() demands at least one
         // term.
@@ -413,7 +421,14 @@
     return [readFiles](const std::string& path, const SourcePlace& place) {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw ScriptError(place, "cannot read the file '" + path + "'");
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The stream's own read() is used because it turns an exception from the file buffer into
+        // badbit, which is checked below; stream buffer iterators would bypass the stream's state.
+        // The last block is usually short: read() then fails, but gcount() still tells how many
+        // bytes of it arrived.
+        std::vector<uint8_t> bytes;
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            bytes.insert(bytes.end(), block, block + in.gcount());
         if (in.bad()) throw ScriptError(place, "cannot read the file '" + path + "'");
         // Recorded only after a successful read, in reading order; a file read twice appears
         // twice.
